The Unix listener only accepts filesystem paths. A bare name such as "@control", the usual way to write a Linux abstract socket name, is refused because it has no parent directory. Services on hosts without a writable runtime directory therefore cannot listen locally.

Please let a path made of "@", at least one more character and no slash bind that abstract name. Files in the working directory must neither block it nor be removed by cleanup, and such a listener reports that it owns no path. A configured mode cannot apply there, so that combination should be refused with an invalid-path error.

Today bind treats whatever it receives as a filesystem path. For anything with a relative part it takes the parent directory and requires it to exist, and the comment above that check says outright that a bare file name has the empty parent, which never exists. "@control" is such a bare name, so it is turned away before any socket is opened. Even without that check, the endpoint is built from the text as given, so the kernel would see an ordinary file name that starts with an at sign.

An abstract socket name lives in the kernel rather than in a directory. On the wire to the kernel it is a socket address whose first path byte is NUL, and the leading "@" is the common printable spelling of that byte. Supporting it means two things: recognising the spelling, and keeping each filesystem step away from it.

The recognition rule has to leave working configurations alone. A leading "@" on its own is not enough, because "@run/x.sock" is a legitimate relative path that binds today when the directory "@run" exists. Requiring that there is no slash confines the new meaning to bare names, and those are exactly the inputs that the parent check always refuses. No path that binds today changes its meaning. A lone "@" carries no name, so I leave it as a bare file name, and it meets the same parent check as before.

I considered a separate boolean in the configuration, but UnixListenerConfig is a plain struct declared in the header, and every construction site would have to learn about the new field. The path already travels unchanged from the compiled configuration to bind, so a spelling inside the path reaches the right place with no interface change. Two small helpers in the anonymous namespace are enough: one predicate for the rule, and one function that produces the address bytes. Keeping the rule in a single predicate matters because bind, the constructor and create_unix_listener must agree on it.

In bind, the parent check and the inspection of an existing entry both have to be skipped. The second is easy to forget. If the working directory happens to hold a regular file called "@control", the present stat and lstat would find it and set exists, although that file has nothing to do with the abstract name. With the new condition exists is false for an abstract name, so unlink_existing has no effect on it either. That is right, since there is no stale file to clear: the kernel drops the name when the last socket bound to it closes.

The address is the other half. For "@control" the endpoint is now built from eight bytes, a NUL followed by "control". The endpoint constructor takes a std::string with its length, so the leading NUL does not cut the name short. For "/run/x.sock" the helper returns the text unchanged, so the endpoint is the same as before. An overlong abstract name still makes the constructor throw inside the existing try block. If another process already holds the name, acceptor.bind puts its error into ec, which probably reaches the caller as an Io error for an address in use.

Ownership needs care as well. The constructor currently sets owns_path_ to true for every listener it makes, and cleanup removes what is at the path when that mark is set. For "@control" this could delete an unrelated file of that name in the working directory. Deriving the mark from the path keeps it false for an abstract name, so cleanup succeeds without doing anything. The member is initialised from path_, not from the parameter that has just been moved from, and path_ is declared before owns_path_, so the order is sound. Both the supervisor and the accept loops call cleanup on their listeners and need no special case.

The mode is the one setting that cannot be honoured. Running chmod on "@control" would fail, or worse, change the bits of an unrelated file. Ignoring the mode would leave an operator believing that access is restricted when it is not. I therefore refuse the combination before bind is called, with an InvalidPath error that says why. Whether the configuration layer supplies a mode when the operator gives none still has to be checked, since such a default would make abstract names unusable from there.

As examples, "@control" with no mode is refused today and afterwards yields a listening socket whose owns_path() is false. "@control" with mode 0660 is refused both before and after, but the new text names the real conflict instead of a missing directory.

A test should bind a unique abstract name, connect to it and accept, then check that owns_path() is false and that cleanup succeeds. It should also place a regular file of the same name in the working directory and confirm that it survives. Further cases are the refused mode, a second bind of a held name, a lone "@", and a relative path under a directory whose name begins with "@".

@@ -5,6 +5,10 @@
  * listens. create_unix_listener adds a chmod of the socket file. The listener keeps a mark saying
  * it created its path; the mark moves with the object, so only one owner's cleanup unlinks the
  * file.
+ *
+ * A path of the form "@name", with no slash in it, is a Linux abstract socket name instead. The
+ * kernel keeps that name and no directory entry is made for it, so the path checks and the cleanup
+ * have nothing to act on, and a configured mode is refused.
  */
 #include "wayvane/server/listener/unix.h"
 
@@ -32,6 +36,20 @@
 // The text of an errno value, rendered the way IoError renders it.
 std::string os_text(int errnum) { return IoError::from_os(errnum).to_string(); }
 
+// Whether `path` is an abstract socket name: '@', at least one more character, and no slash.
+// "@dir/x.sock" stays a relative filesystem path, and "@" alone stays a bare file name.
+bool is_abstract(std::string_view path) {
+  return path.size() > 1 && path.front() == '@' && path.find('/') == std::string_view::npos;
+}
+
+// The bytes that go into the socket address: a filesystem path as it stands, an abstract name with
+// a NUL byte in place of its '@'.
+std::string address_bytes(std::string_view path) {
+  std::string bytes(path);
+  if (is_abstract(path)) bytes.front() = '\0';
+  return bytes;
+}
+
 UnixListenerError io_message(std::string message) {
   return UnixListenerError::io(IoError::other(std::move(message)));
 }
@@ -55,10 +73,13 @@
   local_stream::acceptor acceptor;
 };
 
-// Only a freshly bound listener owns its path; this is the only place where owns_path_ starts as
-// true.
+// Only a freshly bound listener owns its path; this is the only place where owns_path_ can start as
+// true. An abstract name has no file, so its listener owns none and cleanup leaves alone any file
+// that happens to have the same name. path_ is declared before owns_path_ and is set by then.
 UnixListener::UnixListener(std::unique_ptr<Impl> impl, std::filesystem::path path)
-    : impl_(std::move(impl)), path_(std::move(path)), owns_path_(true) {}
+    : impl_(std::move(impl)),
+      path_(std::move(path)),
+      owns_path_(!is_abstract(path_.native())) {}
 
 // std::exchange clears the source's mark, so a moved-from listener's cleanup does nothing and at
 // most one object removes the file.
@@ -83,9 +104,11 @@
                                                                   const std::filesystem::path& path,
                                                                   bool unlink_existing) {
   const std::string shown = path.string();
+  // An abstract name is not looked up in any directory, so the filesystem checks do not apply.
+  const bool abstract = is_abstract(shown);
   // Every path but an empty one or a bare root has a parent; a bare file
   // name has the empty parent, which never exists.
-  if (path.has_relative_path()) {
+  if (!abstract && path.has_relative_path()) {
     // For "/run/x.sock" the parent is "/run". stat follows links, so a link to a directory counts
     // as an existing parent.
     const std::string parent = path.parent_path().string();
@@ -97,8 +120,10 @@
   }
 
   struct stat st {};
+  // A file called "@name" in the working directory does not stand in the way of the abstract name.
   const bool exists =
-      ::stat(shown.c_str(), &st) == 0 || ::lstat(shown.c_str(), &st) == 0;  // dangling links too
+      !abstract && (::stat(shown.c_str(), &st) == 0 ||
+                    ::lstat(shown.c_str(), &st) == 0);  // dangling links too
   // Checks run in this order: a fresh lstat (its failure reported as Io), then link, then
   // non-socket, then permission to remove, then unlink. A regular file is therefore refused even
   // when unlink_existing is set.
@@ -131,7 +156,7 @@
   // The endpoint's constructor reports its error by throwing, while the calls after it report
   // through ec; the catch folds both into one result.
   try {
-    const local_stream::endpoint endpoint(shown);
+    const local_stream::endpoint endpoint(address_bytes(shown));
     acceptor.open(endpoint.protocol(), ec);
     if (!ec) acceptor.bind(endpoint, ec);
     if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
@@ -166,6 +191,13 @@
 
 std::expected<UnixListener, UnixListenerError> create_unix_listener(
     const base::Executor& ex, const UnixListenerConfig& config) {
+  // An abstract socket has no permission bits. Refusing before the bind keeps a configured mode
+  // from being dropped silently.
+  if (config.mode && is_abstract(config.path.native())) {
+    return std::unexpected(UnixListenerError::invalid_path(
+        fmt::format("abstract socket '{}' has no file to set permissions on",
+                    config.path.native())));
+  }
   auto listener = UnixListener::bind(ex, config.path, config.unlink_existing);
   // A bind error is returned unchanged, and no chmod is attempted.
   if (!listener) return listener;
